The first run of GraphCmdKeepDisplayRange does more work than it needs on graphs with many axes: the cost of matching axes to their snapshots grows with the square of the axis count. Make this bookkeeping cheaper, with the same records, results and errors.

On the first run, Execute stores one AxisRangeRecord per axis, runs the inner command, and then looks up the record of each axis again. Each lookup is a std::find_if that starts at m_records.begin(), although both passes take their axes from AllAxesOf in the same list order. The axis at position n therefore walks past all the records before its own. The snapshot loop also appends to m_records without reserving space, so the vector may reallocate several times while it fills, although the number of axes is known as soon as AllAxesOf returns.

The class contract says that the inner command neither adds nor removes axes, so the record I want is normally the one right after the previous match. I keep an iterator to that position, start the search there, and wrap round to the front when nothing is found. A map keyed by axis would also avoid the quadratic cost, but it needs an extra allocation and gains nothing in the usual case. Comparing strictly by index would be wrong if an inner command moved an axis between lists, so the search has to remain.

With 12 axes in unchanged order, the present lookups make 1 + 2 + … + 12 = 78 comparisons, and the new ones make 12. If records A, B, C meet the axes in the order B, A, C, both versions make 6 comparisons and find the same records. Other reorderings can cost slightly more than today, but no lookup examines a record twice.

The delicate case is an axis without a snapshot. With records A, B and axes A, X, B, the search for X covers B, wraps, and stops at the iterator that points to B. That result must count as not found, otherwise X would take B's record instead of raising SeriousError 87. Tests should pin down this case, as well as a reordered axis list that still gets the right ranges. The iterators stay valid because the loop changes records in place and does not resize m_records.

@@ -44,7 +44,9 @@
     // display range and cursors.
     if (m_executedOnce == 0) {
         m_records.clear();
-        for (const std::shared_ptr<Axis>& axis : AllAxesOf(*m_graph))
+        const std::vector<std::shared_ptr<Axis>> axes = AllAxesOf(*m_graph);
+        m_records.reserve(axes.size());
+        for (const std::shared_ptr<Axis>& axis : axes)
             m_records.emplace_back(axis);
     }
 
@@ -55,14 +57,22 @@
         // alone it moved among them; an axis that left the graph keeps whatever the inner
         // command left it.
         std::vector<bool> changed(m_records.size(), false);
+        auto expected = m_records.begin();
         for (const std::shared_ptr<Axis>& axis : AllAxesOf(*m_graph)) {
-            const auto it =
-                std::find_if(m_records.begin(), m_records.end(),
-                             [&axis](const AxisRangeRecord& r) { return r.axis == axis; });
+            // The axes normally come in the order of their records, so the search starts behind
+            // the last match and goes round to the front only when that finds nothing.
+            const auto isOfAxis = [&axis](const AxisRangeRecord& r) { return r.axis == axis; };
+            auto it = std::find_if(expected, m_records.end(), isOfAxis);
+            if (it == m_records.end()) {
+                it = std::find_if(m_records.begin(), expected, isOfAxis);
+                if (it == expected)
+                    it = m_records.end();
+            }
             // Every axis present after the inner command must have a snapshot; an axis added by
             // the inner command raises here.
             if (it == m_records.end())
                 throw SeriousError("GraphCmdKeepDisplayRange", 87);
+            expected = it + 1;
             if (!it->AxisIsAsBefore()) {
                 const ScrollBar& bar = *axis->GetScrollBar();
                 // The new range is read back from the scroll bar as the inner command left it, and
